The metafile test that promises an unbalanced restore in a recording cannot pop the caller's state never records one: its recording saves once and restores once. Playback could therefore eat the caller's saved DC levels and the test would still pass. Cover recordings that restore with nothing saved, once and several times over, and one that restores once more than it saved. The caller's text colour and two saved levels must survive each of them. Keep the balanced case under a name that fits it, and check the success results of playback and restore there and in the direct-drawing comparison. Only the tests change.

The test AnUnbalancedRestoreInTheRecordingCannotPopTheCallersState does not do what its name says. The recorder gets SaveDC, SetTextColor with RGB(1, 2, 3) and RestoreDC with -1, which is a perfectly balanced pair. The comment after it speaks of a restore with nothing saved in the recording, but no such restore is ever recorded. The checks are sound in themselves; it is the input that is wrong.

To see how little this proves, I take a playback that simply forwards every recorded save and restore to the target. The caller has one saved level and the colour RGB(9, 9, 9). The recorded save makes it two levels, the colour becomes RGB(1, 2, 3), and the recorded restore brings back RGB(9, 9, 9) with one level left. Both existing expectations hold, although this playback has no protection at all for the caller's levels.

The balanced case is still worth having, since it shows that a recorded pair cancels out on the target. I keep its checks and give it a name that says balanced, with a comment that describes what the recording really does. The unbalanced name then goes to a test that earns it. Changing the existing recording in place would be shorter, but it would lose the balanced case.

For the unbalanced case the caller needs a state in which a lost level shows up clearly. I give it two saved levels with a different text colour at each: the canvas's initial colour, then RGB(5, 5, 5), then RGB(9, 9, 9) as the current one. After playback the current colour must still be RGB(9, 9, 9). The first RestoreDC must return 1 and bring back RGB(5, 5, 5), and the second must return 1 and bring back the initial colour. One saved level would catch a single pop, but two also show that the right level comes back, not merely that some level does.

With the forwarding playback and a recording of a single restore, the current colour comes out as RGB(5, 5, 5) where RGB(9, 9, 9) is expected, so the test fails at the first colour check. With two recorded restores both of the caller's levels are gone and the initial colour shows at once. Three restores are more than the caller has levels, so that case covers a recording that tries to go below everything. A loop over 1, 2 and 3 restores covers these, with a trace that names the count when one fails.

The other shape I want is a save, a colour change, a restore and then one more restore. It differs from the first because the recording does have a level of its own for a while. A playback that only asks whether the recording ever saved anything would let the second restore through to the caller. The expected outcome is the same as before: the first restore undoes RGB(1, 2, 3), and the second has nothing of the recording's left to undo.

There is a trap in testing that something does nothing: a playback that never ran would also leave the caller's state alone. So each of these recordings begins with a one-pixel PatBlt using BLACKNESS, and the caller's side checks that pixel (0, 0) is black. A one-bit MemoryCanvas starts white, and both sides use the default mapping, so the pixel can only come from the recording. I put the paint before the restores so that the check depends on playback having started and on nothing else.

I do not assert what RestoreDC returns on the recorder when nothing is saved, nor what PlayMetaFile returns for these recordings. The restore may be refused while recording or ignored while playing, and either protects the caller equally well. The promise is about the caller's state, so the checks stay on that. I also leave the colour before an unmatched restore unchanged in the recording. Otherwise the expected colour would depend on whether a recorded SetTextColor outlives playback, which is a separate question.

Two nearby calls drop results that belong to the same promise. The comparison with direct drawing saves the caller's state around playback and then ignores what RestoreDC says, so a missing level would go unnoticed there; it should be 1. The balanced test ignores the result of PlayMetaFile, so a playback that failed outright would satisfy its colour and level checks. The comparison test already expects 1 from PlayMetaFile, and I ask the same of the balanced recording.

Both unbalanced tests need the same caller, so its set-up and checks belong in one helper in the anonymous namespace, which takes the finished metafile and leaves deleting it to the test. It asserts first that the handle is not 0, because nothing after that means anything without a recording. The library itself stays as it is, and I expect these tests to pass against it, since the existing comment already states that such a restore does nothing.

@@ -64,6 +64,27 @@
   SetViewportExtEx(dc, 599, 150, nullptr);
 }
 
+// Plays the recording for a caller with two saved levels, each with a text colour of its own, and
+// checks that the caller still has both afterwards. The recording must paint pixel 0, 0 black and
+// leave the text colour alone.
+void ExpectCallersLevelsSurvive(HMETAFILE metafile) {
+  ASSERT_NE(metafile, 0u);
+  MemoryCanvas c(4, 4);
+  const COLORREF initial = GetTextColor(c.dc());
+  SaveDC(c.dc());
+  SetTextColor(c.dc(), RGB(5, 5, 5));
+  SaveDC(c.dc());
+  SetTextColor(c.dc(), RGB(9, 9, 9));
+  PlayMetaFile(c.dc(), metafile);
+  // A playback that never ran would leave the caller's state alone as well.
+  EXPECT_TRUE(c.Black(0, 0)) << "the recording was played";
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 9, 9));
+  EXPECT_EQ(RestoreDC(c.dc(), -1), 1) << "the caller's second level";
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(5, 5, 5));
+  EXPECT_EQ(RestoreDC(c.dc(), -1), 1) << "the caller's first level";
+  EXPECT_EQ(GetTextColor(c.dc()), initial);
+}
+
 }  // namespace
 
 TEST(Metafile, PlaybackEqualsDrawingDirectly) {
@@ -84,7 +105,7 @@
   SaveDC(played.dc());
   SetViewport(played.dc());
   EXPECT_EQ(PlayMetaFile(played.dc(), metafile), 1);
-  RestoreDC(played.dc(), -1);
+  EXPECT_EQ(RestoreDC(played.dc(), -1), 1) << "the caller's level outlives the playback";
   // Rules out two blank canvases, which would be equal as well.
   EXPECT_GT(BlackCount(direct), 1000);
   EXPECT_EQ(BlackSet(played), BlackSet(direct));
@@ -130,21 +151,48 @@
   DeleteMetaFile(metafile);
 }
 
-TEST(Metafile, AnUnbalancedRestoreInTheRecordingCannotPopTheCallersState) {
+TEST(Metafile, ABalancedSaveAndRestoreInTheRecordingKeepsTheCallersState) {
   HDC recorder = CreateMetaFileW(nullptr);
   SaveDC(recorder);
   SetTextColor(recorder, RGB(1, 2, 3));
   RestoreDC(recorder, -1);
   HMETAFILE metafile = CloseMetaFile(recorder);
-  // Recorded by hand: a restore with nothing saved in the recording does nothing.
+  // The recording restores exactly the one level that it saved itself.
   MemoryCanvas c(4, 4);
   SaveDC(c.dc());
   SetTextColor(c.dc(), RGB(9, 9, 9));
-  PlayMetaFile(c.dc(), metafile);
+  EXPECT_EQ(PlayMetaFile(c.dc(), metafile), 1);
   // The recorded save, colour change and restore cancel out, so the colour set by the caller
   // before playback is still there.
   EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 9, 9));
   EXPECT_EQ(RestoreDC(c.dc(), -1), 1) << "the caller's level is still there";
+  DeleteMetaFile(metafile);
+}
+
+TEST(Metafile, AnUnbalancedRestoreInTheRecordingCannotPopTheCallersState) {
+  // A restore with nothing saved in the recording does nothing. The caller has two levels, so the
+  // counts stand for fewer restores than that, as many and more.
+  for (int32_t restores : {1, 2, 3}) {
+    SCOPED_TRACE(restores);
+    HDC recorder = CreateMetaFileW(nullptr);
+    PatBlt(recorder, 0, 0, 1, 1, BLACKNESS);
+    for (int32_t i = 0; i < restores; ++i) RestoreDC(recorder, -1);
+    HMETAFILE metafile = CloseMetaFile(recorder);
+    ExpectCallersLevelsSurvive(metafile);
+    DeleteMetaFile(metafile);
+  }
+}
+
+TEST(Metafile, ARestoreTooManyAfterABalancedPairCannotPopTheCallersState) {
+  HDC recorder = CreateMetaFileW(nullptr);
+  PatBlt(recorder, 0, 0, 1, 1, BLACKNESS);
+  SaveDC(recorder);
+  SetTextColor(recorder, RGB(1, 2, 3));
+  RestoreDC(recorder, -1);
+  // The recording's only level is used up by now.
+  RestoreDC(recorder, -1);
+  HMETAFILE metafile = CloseMetaFile(recorder);
+  ExpectCallersLevelsSurvive(metafile);
   DeleteMetaFile(metafile);
 }
 
